The out-of-memory jobs for the POU and task loaders compare too little. Declaration results carry no comments, and no declaration in the test project is given one. The task job compares only the names of the task's POUs. A loader that reports success after losing one of these texts would therefore pass. The results should show both comments of each declaration and the five texts of a task's info record. Filling a function block instance should run under failing allocations too, and a task text that cannot be copied should be shown to leave the other texts alone.

The jobs of this suite reduce whatever a loader stored to one string, and return kShort when the loader answers 0. RunWithFailures then presumably compares the string from each run with the one from a run that has enough memory. Such a comparison is only as good as the string. A text that never enters the string can disappear without any job noticing.

For declarations the string comes from Joined(DescribeAll(...)). DescribeAll gives each declaration its scope, name, type kind and type text, with the initial value and address where they exist. A specification record also owns up to two comments, and neither of them is in that line. The variables in the Loaders project are created without a comment argument, so even a richer line would probably have nothing to show at present.

The task job has the same gap in a plainer form. Its result is Joined(Names(ListOf(task->pous))), which is the list of POU names and nothing from task->info. The name, event, interval, priority and comment of the task are loaded as well, and a successful LoadTask that left one of them empty would yield exactly the same string as a complete one.

This matters because of how the setters behave. A Set of a text that cannot be copied empties the field and still returns 1, so a loader cannot learn of the loss from the return value. The interface nevertheless promises that a loader which cannot copy a text returns 0, with an exception only for the info record of a POU header. A forgotten check in a loader is therefore an easy mistake, and comments and task texts are where the jobs cannot see it.

I add DescribeFully, which takes the line from Describe and appends both comments in IEC comment brackets. An overload for a list applies it to every declaration. The brackets are always written, so a missing comment is visible as an empty pair and cannot be confused with a comment that moved to the other field.

The obvious alternative is to extend Describe itself. That helper is shared with the other loader tests, and they probably compare its lines with fixed texts, so a longer line would break them for no benefit. A local function leaves it alone. The regrouping test also keeps DescribeAll, because its subject is the order of two declarations that have no comments.

Take the variable a, an INT input with the value 1. Its line today is "2 a : 1 INT := 1", whether or not a comment was stored. With the comment "short" on it, the line should become "2 a : 1 INT := 1 (*short*) (**)", provided that the loader stores the model's comment in the first field, which I expect but do not assert. If the copy of "short" failed and the loader still answered 1, the result would have "(**)" twice and differ from the complete one.

The comments have to exist in the project for this to test anything. I set them with SetComment on objects found through FindBelow, for four variables of F and both globals. I expect SetComment to return true each time, because a misspelt name would otherwise silently turn the richer result into an empty gesture. One comment is short and the others are longer, so that the text class is probably used both with and without a buffer of its own.

All five loader lambdas that describe declarations switch to the fuller result: the whole header, the header in parts, the interface, the globals and the hidden header. The hidden header may well have no comments at all, but leaving it on the weaker description would only raise the question why. I deliberately do not add the header's own info record, since its texts and comments are allowed to be missing even after success.

For tasks, DescribeTask lists the texts named in kTaskTexts and then the POU names. Every text field of the source task except its name holds "a text of its own", so the result for Fast now begins with the texts of the info record, where today it begins with the first POU name. If the interval were lost, one of those lines would be empty, and today the two results would be equal. The comment above the loop says that the result lists only POU names, so it needs the matching correction.

FillFBInstDeclaration deserves a job of its own, because it creates a type record, a specification and two comment records and copies up to four texts. Its contract is firm: 1, or 0 when memory is short, with the finished parts belonging to the declaration. It also replaces an existing type record without releasing it. A job through On, which may run more than once on the same record, would therefore leak, so each run creates and destroys its own DECL_TYP.

Here I can state the full line, since every input is in the test. The instance t of type TON with the comments "first" and "second" must read "1 t : 6 TON (*first*) (*second*)", because DS_VAR is 1 and DT_FB_INSTANCE is 6. With null for all four texts the line is "1  : 6  (**) (**)", because a null text leaves its field empty and is not a failure. A case with 3000 characters in every text covers long copies. The word 7 is checked as well, whenever the fill reports success.

The last test pins the setter behaviour that makes all this necessary. For each of the five task texts, it fills the whole info record with "before" and then makes the allocation for "after" fail. The setter must return 1, the chosen field must be empty, and the other four must still read "before". That rules out both a half-kept text and a setter that writes to the wrong field, which a check of a single attribute would not reveal.

The main risk is that a loader does not keep the promise and one of the jobs fails. In that case the job has found a real defect, but the interface states the rule clearly enough that I expect them to pass. Nothing that is checked today is dropped, because each new result contains everything that the old one did. The remaining cost is a few more allocations to fail per job, which is modest beside the 3000-character names that the suite already uses.

@@ -30,6 +30,38 @@
         text += EncodeUtf8(line) + "\n";
     }
     return text;
+}
+
+// The line of Describe and behind it both comments of the declaration, in brackets that are there
+// without a comment, too: a comment that was lost changes the line.
+std::u16string DescribeFully(const DECL_TYP* decl) {
+    return Describe(decl) + u" (*" + CommentOf(decl, POUH_COMMENT) + u"*) (*" +
+           CommentOf(decl, POUH_COMMENT2) + u"*)";
+}
+
+// The same of each declaration of a list.
+Lines DescribeFully(FLIST* list) {
+    Lines lines;
+    for (const lq::Declaration decl : lq::Declarations(list)) {
+        lines.push_back(DescribeFully(decl.Record()));
+    }
+    return lines;
+}
+
+// The texts of a task's info record.
+constexpr POUH_ATTRIBUTE_FLAG kTaskTexts[] = {POUH_NAME, POUH_EVENT, POUH_INTERVAL, POUH_PRIORITY,
+                                              POUH_COMMENT};
+
+// The texts of a task, a line each, and behind them the names of its POUs.
+Lines DescribeTask(const TASK_TYP* task) {
+    Lines lines;
+    for (const POUH_ATTRIBUTE_FLAG flag : kTaskTexts) {
+        lines.emplace_back(TextOf(task->info, flag));
+    }
+    for (const std::u16string& name : Names(ListOf(task->pous))) {
+        lines.push_back(name);
+    }
+    return lines;
 }
 
 // A job on one record of its own.
@@ -64,6 +96,23 @@
     const ID globals = project.NewList(project.NewConfiguration());
     project.NewVar(globals, u"g", u"INT", kGlobal, u"7", u"%MW4");
     project.NewVar(globals, u"t", u"CTU", kGlobal);  // behind the local one
+    // Comments, a short one and longer ones, so that a lost one shows in the result of a job.
+    struct Commented {
+        ID owner;
+        const char16_t* name;
+        const char16_t* comment;
+    };
+    const Commented commented[] = {
+        {pou, u"a", u"short"},
+        {pou, u"r", u"a comment on the array of F"},
+        {pou, u"t", u"a comment on the timer of F"},
+        {pou, u"x", u"a comment on the output of F"},
+        {globals, u"g", u"a comment on the global number"},
+        {globals, u"t", u"a comment on the global counter"},
+    };
+    for (const Commented& one : commented) {
+        EXPECT_TRUE(project.SetComment(project.FindBelow(one.owner, one.name), one.comment));
+    }
     // A function whose texts do not fit the text class itself.
     function.name = u"TheReturnValueOfThisFunctionHasALongName";
     function.resultType = u"Another long text, of no type at all, for its result";
@@ -73,7 +122,7 @@
     // described, while a zero result gives kShort instead of a list.
     const auto loadHeader = [](ID id) {
         return [id](POU_HEADER_TYP* header) {
-            return LoadPOUHeader(header, id, 0) ? Joined(DescribeAll(ListOf(header))) : kShort;
+            return LoadPOUHeader(header, id, 0) ? Joined(DescribeFully(ListOf(header))) : kShort;
         };
     };
     // Opens the parts of F's header and calls LoadNext(2) until AtEnd, adding the whole list after
@@ -85,7 +134,7 @@
         std::string lines;
         while (isLoaded && !parts.AtEnd()) {
             isLoaded = parts.LoadNext(2) != 0;
-            lines += isLoaded ? Joined(DescribeAll(ListOf(header))) : "";
+            lines += isLoaded ? Joined(DescribeFully(ListOf(header))) : "";
         }
         return isLoaded ? lines : kShort;
     };
@@ -97,7 +146,7 @@
         return [object] {
             POUH_DECL_LIST_TYP* list = CreatePOUHDeclList();
             const int loaded = list ? LoadInterface(list, object) : 0;
-            std::string lines = loaded ? Joined(DescribeAll(ListOf(list))) : kShort;
+            std::string lines = loaded ? Joined(DescribeFully(ListOf(list))) : kShort;
             DestroyPOUHDeclList(list);
             return lines;
         };
@@ -105,7 +154,7 @@
     const auto loadGlobals = [globals] {
         SYMBOL_TABLE_TYP* table = CreateSymbolTable();
         const int loaded = table ? LoadSelectedSymbolTable(table, globals) : 0;
-        std::string lines = loaded ? Joined(DescribeAll(ListOf(table))) : kShort;
+        std::string lines = loaded ? Joined(DescribeFully(ListOf(table))) : kShort;
         DestroySymbolTable(table);
         return lines;
     };
@@ -117,7 +166,7 @@
         return found && !type.HasFailed() ? EncodeUtf8(type.GetText()) : kShort;
     };
     const auto loadHidden = [](POU_HEADER_TYP* header) {
-        return LoadPOUHiddenHeader(header, u"_SFCCB") ? Joined(DescribeAll(ListOf(header)))
+        return LoadPOUHiddenHeader(header, u"_SFCCB") ? Joined(DescribeFully(ListOf(header)))
                                                       : kShort;
     };
     // The first four jobs own a record created per attempt through On; the others already return
@@ -158,11 +207,11 @@
         project.AddTask(source);
     }
     // The task is loaded once by its name and once by its ID; either way the result lists the
-    // names of its POUs.
+    // texts of its info record and the names of its POUs.
     for (const bool byName : {true, false}) {
         RunWithFailures(On<TASK_TYP>("task", CreateTask, DestroyTask, [&](TASK_TYP* task) {
             const int loaded = byName ? LoadTask(task, u"Fast") : LoadTask(task, instance.parent);
-            return loaded ? Joined(Names(ListOf(task->pous))) : kShort;
+            return loaded ? Joined(DescribeTask(task)) : kShort;
         }));
     }
     const auto createList = [] {
@@ -255,4 +304,63 @@
     DestroyPOUHComment(comment);
 }
 
+// A function block instance has every text that it was given, or the answer is 0.
+TEST(PouhMemory, InstanceIsFilledWhollyOrFails) {
+    struct Instance {
+        const char* job;
+        const char16_t* name;
+        const char16_t* type;
+        const char16_t* comment;
+        const char16_t* comment2;
+        std::u16string line;  // as DescribeFully gives it
+    };
+    const std::u16string longText(3000, u'n');
+    const char16_t* const text = longText.c_str();
+    const Instance instances[] = {
+        {"instance", u"t", u"TON", u"first", u"second", u"1 t : 6 TON (*first*) (*second*)"},
+        {"instance without comments", u"t", u"TON", nullptr, nullptr, u"1 t : 6 TON (**) (**)"},
+        {"instance without texts", nullptr, nullptr, nullptr, nullptr, u"1  : 6  (**) (**)"},
+        {"instance, long texts", text, text, text, text,
+         u"1 " + longText + u" : 6 " + longText + u" (*" + longText + u"*) (*" + longText + u"*)"},
+    };
+    for (const Instance& instance : instances) {
+        // Each run fills a declaration of its own, because a type record that is there already is
+        // replaced and not released.
+        const auto fill = [&] {
+            DECL_TYP* decl = CreateDecl();
+            const int filled =
+                decl ? FillFBInstDeclaration(decl, DS_VAR, instance.name, instance.type,
+                                             instance.comment, 7, instance.comment2)
+                     : 0;
+            const std::u16string line = filled ? DescribeFully(decl) : std::u16string();
+            EXPECT_TRUE(!filled || line == instance.line) << instance.job;
+            EXPECT_TRUE(!filled || lq::Declaration(decl).Word() == 7) << instance.job;
+            DestroyDecl(decl);
+            return filled ? EncodeUtf8(line) : kShort;
+        };
+        RunWithFailures({instance.job, [&] { return fill; }});
+    }
+}
+
+// A text of a task that cannot be copied is gone, and the other texts stay.
+TEST(PouhMemory, TaskTextThatCannotBeCopiedLeavesTheOthers) {
+    for (const POUH_ATTRIBUTE_FLAG lost : kTaskTexts) {
+        TASK_INFO_TYP* info = CreateTaskInfo();
+        ASSERT_TRUE(info != nullptr);
+        for (const POUH_ATTRIBUTE_FLAG flag : kTaskTexts) {
+            SetAttrOfTaskInfo(info, flag, u"before");
+        }
+        {
+            const FailingAllocation failing(1, false);
+            EXPECT_EQ(SetAttrOfTaskInfo(info, lost, u"after"), 1);
+            EXPECT_TRUE(failing.HasFailed());
+        }
+        for (const POUH_ATTRIBUTE_FLAG flag : kTaskTexts) {
+            const std::u16string expected = flag == lost ? u"" : u"before";
+            EXPECT_TRUE(TextOf(info, flag) == expected) << "text " << flag << ", lost " << lost;
+        }
+        DestroyTaskInfo(info);
+    }
+}
+
 }  // namespace
